A patch note-on that carries no patch of its own is dropped, even on a track that has an enabled stored patch. Such a track plays its stored patch whatever the note carries, so the note's own patch is demanded and then ignored. Let a patch note-on without its own patch sound on such a track, with the note's own pitch and velocity, whether it is applied singly or in a burst. If neither the track nor the note supplies a patch, the note must still do nothing. Notes that carry a patch must sound as they do today.

Two entry points lead to build_patch_voice, and both test the note's own patch before they allocate a slot. apply_patch_note_on returns when own.patch is null, and PatchNoteOnBurst::add returns when own->patch is null. Neither looks at the track. Only later does build_patch_voice check whether the track has an enabled entry in s.track_patches, and in that case it uses the stored patch and never reads the note's own one.

So for a track with a stored patch, the present code requires a value that has no effect on the sound. The existing comment above the dereference in build_patch_voice says as much: both callers turn away a null patch even for tracks that play their stored patch. The guard exists to make *own.patch safe, but that expression is evaluated only when the track has no enabled stored patch. The guard is therefore stricter than the code it protects.

The cause is that the choice of patch is made too late. The callers have to decide whether the note can play at all before they allocate a slot, but the knowledge of which patch will play sits inside the builder. I want to move that choice into one small function, patch_to_play, which returns the track's stored patch if it is enabled, otherwise the note's own patch, otherwise null. Both entry points can then ask whether there is a patch to play, instead of whether the note brought one.

The alternative is to keep the choice in build_patch_voice and loosen each guard with a second test of the track table. That would put the same rule in three places, and if one of them drifted, the builder could dereference a null patch. Passing the chosen patch into build_patch_voice as a reference makes the requirement part of the signature: whoever calls it must already have found a patch. The builder also loses its stored and base locals, and the parameter named patch takes over from the local of that name, so the code below it reads the same name as before.

The lookup has to come before slot allocation in both paths. Allocation can steal a voice or release earlier notes of the same identity, so a note with nothing to play must leave before that point. In apply_patch_note_on this also keeps the note-on counter still for such a note, because the increment comes after the allocation. In the burst, a rejected note never reaches planner_.allocate, so it neither occupies a planned slot nor consumes a planned stamp.

The burst needs the patch twice, once in add to accept the note and once in finish to build it. notes_ holds only command pointers, and keeping the patch pointer beside them would need a new member in the class, so I look the patch up again in finish. That is safe because the class already requires that nothing else touches the engine between the first add and finish, which means the second lookup finds what the first one found. The planner's commit is documented as writing the counters and the retrigger releases, not the track patches.

Take a note on track 3 with a null own.patch, an enabled stored patch for that track, a usable sample rate, a free slot and a note_on_counter of 10. Under the present lines apply_patch_note_on returns at its first test and the counter stays at 10. With the change, patch_to_play returns the stored patch, the counter moves to 11, and the voice is built from that patch with the note's own pitch and velocity. In a burst the same note is planned and built instead of being skipped.

Now take the same null patch on track 64. TRACK_PATCH_COUNT is 64, so that id is past the table, and the bounds test has to come before the array access. The lookup finds no stored patch, the note has none either, and the result is null, so nothing happens, as today. A track below 64 whose entry is not enabled gives the same result. A note that does carry a patch gets the same choice as before in every case, since the stored patch still takes precedence.

One consequence is worth knowing: a note that used to vanish now takes part in allocation like any other, so it can steal a slot or retrigger an earlier note. Parsed patch note-ons always carry a patch, so this affects only commands that other code builds without one. A default-constructed SynthNoteOnCommand is such a command, because its body starts as a PatchNote with a null patch.

Tests should pin the null patch with an enabled stored patch through both apply_typed_synth_note_on and a burst, and compare the resulting voice with that of a note carrying some other patch on the same track. They should also check that a null patch on a track without a stored one, and on track 64, leaves the counter and the active voice count alone. A mixed burst with one unplayable note between two playable ones would show that the stamps stay consecutive.

@@ -4,8 +4,9 @@
  * added and builds the survivors at the end. The builder fills the voice from the patch, samples
  * the modulation sources from that filled voice, then overwrites just the envelope, fade and
  * sample-start fields that have a nonzero amount, so this order matters. Both patch paths stamp
- * voices from the engine's note-on counter. A flat note-on bypasses all this and goes to the
- * engine's own note-on.
+ * voices from the engine's note-on counter. A patch note-on plays its track's stored patch when
+ * there is one and its own patch otherwise, so on a track with a stored patch it may come without
+ * its own. A flat note-on bypasses all this and goes to the engine's own note-on.
  */
 #include "engine_runtime/synth_note_on.h"
 
@@ -69,6 +70,19 @@
     e.release = synth::util::ms_to_samples_min1(release, sample_rate);
 }
 
+// The patch a patch note-on plays: the track's stored patch when it has one, which wins over the
+// note's own, else the note's own. Null when there is neither, and then the note cannot start.
+// The result points into the engine or into the note's shared patch, so nothing is copied.
+const SynthPatchSnapshot* patch_to_play(const synth::engine::SynthEngine& s, std::uint32_t track,
+                                        const PatchNote& own) noexcept {
+    // Track ids past the table have no stored patch and must not index it.
+    if (track < synth::engine::TRACK_PATCH_COUNT) {
+        const auto& stored = s.track_patches[track];
+        if (stored.enabled) return &stored.patch;
+    }
+    return own.patch ? &*own.patch : nullptr;
+}
+
 std::uint32_t fade_samples(float ms, float sample_rate) noexcept {
     // The order of the arguments to max matters: with 0.0 first, a NaN as well as a negative time
     // gives 0. At 48000 Hz, 10 ms gives 480 samples.
@@ -90,27 +104,21 @@
 
 // Builds the voice of a patch note-on into `v`, given the note-on counter
 // value the note was stamped with; reads the engine but never its voices.
+// `patch` is the one patch_to_play chose; the note's own is not read here.
 void build_patch_voice(synth::voice::SynthVoice& v, voice_engines::VoiceEngines& engine,
-                       const SynthNoteOnCommand& command, const PatchNote& own, float sample_rate,
-                       std::uint32_t counter) noexcept {
+                       const SynthNoteOnCommand& command, const PatchNote& own, const SynthPatchSnapshot& patch,
+                       float sample_rate, std::uint32_t counter) noexcept {
     auto& s = engine.synth;
     const float top = std::min(synth::util::frequency_ceiling_hz(sample_rate), 12000.0f);
     // NaN is replaced before the clamp and plays at 20 Hz; a request for 15000 Hz is held to 12000
     // Hz or to the sample rate's ceiling if that is lower.
     const float frequency = std::isnan(command.frequency_hz) ? 20.0f : std::clamp(command.frequency_hz, 20.0f, top);
 
-    // A track with a stored patch plays it, with the note's pitch and velocity.
-    const bool stored =
-        command.track_id < synth::engine::TRACK_PATCH_COUNT && s.track_patches[command.track_id].enabled;
-    // The note's own patch is dereferenced unchecked: both callers have already turned away a null
-    // one, even for tracks that play their stored patch.
-    const SynthPatchSnapshot& base = stored ? s.track_patches[command.track_id].patch : *own.patch;
     const std::uint32_t note = own.note_number == 0 ? 1 : own.note_number;
 
-    // The base patch with the note's own velocity (its pitch is `note`),
+    // The chosen patch with the note's own velocity (its pitch is `note`),
     // read where it is: a patch is too large to copy per note.
     va::begin_voice_in(v, command.track_id, command.voice_id, command.scope, counter);
-    const SynthPatchSnapshot& patch = base;
     synth::voice_build::populate_voice_with_velocity(engine.sampler_buffers, v, note, patch, own.velocity, frequency,
                                                      sample_rate, s.command_transport.seconds,
                                                      s.command_transport.tempo_bpm);
@@ -196,14 +204,18 @@
 
 void apply_patch_note_on(voice_engines::VoiceEngines& engine, const SynthNoteOnCommand& command, const PatchNote& own,
                          float sample_rate) noexcept {
-    if (!va::usable_sample_rate(sample_rate) || !own.patch) return;
+    if (!va::usable_sample_rate(sample_rate)) return;
     auto& s = engine.synth;
+    // Chosen before the allocation, which may steal or release voices: a note with no patch to
+    // play must leave them alone.
+    const SynthPatchSnapshot* patch = patch_to_play(s, command.track_id, own);
+    if (patch == nullptr) return;
     const va::SlotChoice choice =
         va::allocate_voice_slot(s, command.track_id, command.voice_id, command.scope, sample_rate);
     // Leaving before the counter moves means a note without a slot uses up no stamp.
     if (choice.outcome == va::OUTCOME_NO_SLOT) return;
     s.note_on_counter += 1;
-    build_patch_voice(s.voices[choice.slot], engine, command, own, sample_rate, s.note_on_counter);
+    build_patch_voice(s.voices[choice.slot], engine, command, own, *patch, sample_rate, s.note_on_counter);
     // Only a free slot adds a voice; in the other outcomes the note takes over a slot that is
     // already counted.
     if (choice.outcome == va::OUTCOME_FREE) s.active_voice_count += 1;
@@ -219,7 +231,9 @@
 
 void PatchNoteOnBurst::add(const SynthNoteOnCommand& command) noexcept {
     const auto* own = std::get_if<PatchNote>(&command.body);
-    if (own == nullptr || !own->patch || !usable_) return;
+    if (own == nullptr || !usable_) return;
+    // As for a single note: without a patch to play, the note takes no slot and no stamp.
+    if (patch_to_play(engine_.synth, command.track_id, *own) == nullptr) return;
     const va::SlotChoice choice = planner_.allocate(command.track_id, command.voice_id, command.scope);
     // Keeps a pointer, not a copy. If two notes of the run land in the same slot, the later
     // pointer replaces the earlier one, and only the later note is built.
@@ -236,12 +250,16 @@
         // has a null pointer.
         if (!planner_.fresh(slot)) continue;
         const SynthNoteOnCommand& note = *notes_[slot];
+        const PatchNote& own = std::get<PatchNote>(note.body);
+        // Never null: add took the note only with a patch to play, and nothing else touches the
+        // engine before finish, so the same patch is found again.
+        const SynthPatchSnapshot* patch = patch_to_play(s, note.track_id, own);
         // Built in its slot: the note it replaced was never heard.
         synth::voice::SynthVoice& v = s.voices[slot];
         // Uses the stamp planned for this note, as the engine's counter can no longer tell the
         // notes apart. Starting from 10, three notes that all find slots carry 11, 12 and 13, as
         // they would singly.
-        build_patch_voice(v, engine_, note, std::get<PatchNote>(note.body), sample_rate_, planner_.stamp(slot));
+        build_patch_voice(v, engine_, note, own, *patch, sample_rate_, planner_.stamp(slot));
         // Has to follow the build, which sets the voice's envelope fields anew.
         if (planner_.retriggered(slot)) va::retrigger_release(v, sample_rate_);
     }
